Inserting, overwriting and deleting run on every keystroke, so this is the path that gets tuned for speed first. Today no typing test changes the text more than twice in a row, and all the texts are a few bytes long. A shortcut that carries a stale caret, line length or line pointer from one key to the next could pass.

Please cover runs of typed characters, Enter, Delete and Backspace, including long runs inside a long line, with undo after typing there, and successive input method commits. Don't measure time, and keep the existing checks.

The code that handles a typed character, Delete or Backspace runs once per keystroke, and also at the repeat rate when a key is held. It is the natural target for speed work on this view. A test file cannot make that path faster, but it can make it safe to change. So I treat this as preparation: I pin down the results that any faster version still has to give.

The usual ways to speed up such a path keep something from one keystroke to the next. That may be the caret's byte offset, the length of the line, a pointer to its characters or a measured width. Mistakes in that kind of code rarely show on the first key, because the first key starts from a freshly loaded text. They show on the second or third key, or when the run crosses a line break, a line end or a character of another size.

The present rows near the end of the delete table show the gap. "Backspace takes a UTF-8 character whole" loads "a" followed by a two-byte character, presses one key at column 3, and expects "a" with the caret at 1. "Backspace removes a selection" also presses one key and expects "ad". Both are good checks of a single step, but neither says anything about a second Backspace that starts from the state the first one leaves.

I put most of the work into the existing tables, because a row already carries the text, the selection, the keys and the expected result. A key string may name several keys separated by blanks, as the row with "Esc Ctrl+Backspace Alt+X Ctrl+Return" does. Runs therefore need no new mechanism there, and a failing row still names itself.

One row deletes over a line break. It loads "ab\ncd", puts the caret at column 1 of the first line and presses Delete three times. The first key takes "b", the second joins the lines into "acd", and the third takes "c", so the text is "ad" and the caret stays at 1. The Backspace row starts on the second line of the same text, behind "c", and reaches the same "ad" from the other side, with the caret moving up to the first line. A line index kept from before the join would fail in the Backspace row.

Runs also have to stop properly. With "ab" and the caret at column 2, three Backspaces remove both characters, and the third has nothing left to take. The expected result is an empty text with the caret at the origin. The matching Delete row presses four times when there are only three things to remove. These rows catch code that counts ahead instead of looking at the text each time.

For typed characters, the overwrite mode is where a run is most interesting, since the same key either replaces a character or appends one. Typing "wxyz" over "abc\nd" from column 1 replaces "b" and "c", then reaches the line end and appends the last two letters. The line becomes "awxyz", the caret stands at 5 and the second line is untouched. A line length remembered at the start of the run could take the break with it.

Byte sizes need a row of their own. The text is a one-byte, a three-byte and a one-byte character, and the run overwrites them with characters of two, one and four bytes. The caret therefore has to end at 2 + 1 + 4 = 7. Code that advances by the size of what it replaces, or by one per key, ends somewhere else. Two further rows start a run on a selection: the first character replaces the selection, and the following ones must act at the caret in the current mode.

Enter gets runs too. Three Enters inside "abc" leave two empty lines between "a" and "bc", with the caret on the fourth line. In overwrite mode two Enters from the first line of "abc\ndef" do two different things: the first only moves to the second line, and the second splits there, because that is the last line. One more row presses Enter and then types, so the typed letters must land on the new line.

Table rows stay short, and short texts do not reach everything that matters for speed. I know that a loaded line points into the file's bytes until it grows, and that the view keeps extra tables for long lines. So I want a hundred keys in the middle of a line of about four thousand bytes, with a short line above and one below. Whether that length is enough for the view to treat the line as long still has to be checked, but the results must hold either way.

These long runs are tests of their own, since their expected texts are built and not written out. LongLineText puts 2000 dots on both sides of a given middle part, and LetterRun gives a hundred letters. In insert mode the middle is empty at first, and in overwrite mode it is a hundred dots. In both cases the result must be the letters in the middle, with the caret at column 2100. Because the letters differ from their neighbours, a swapped or doubled letter shows in the comparison, which it would not if every key were the same.

After the typing I undo until nothing is left and expect the text as loaded. I do not assert how many undo steps a hundred characters make, because that is a separate decision and this test should not fix it by accident. The loop is bounded at two steps per character, so a fault in the history makes the test fail and does not hang it. Delete and Backspace get the reverse: the letters are there from the start, and a hundred presses must leave only the dots, with the caret at column 2000 for both keys.

Input methods reach the same text by another event. The present test commits two characters of two and three bytes into "ab" and expects the caret to go from 1 to 6. A second commit of "xy" now follows, which must land directly behind them and leave the caret at 8, in front of "b". The check of the cursor rectangle comes after it, so it now also covers a caret that has moved twice, and its expectation is unchanged.

I decide against measuring time or counting repaints. A time limit depends on the machine and would fail for reasons that have nothing to do with the code, and the number of notifications per key is probably something a faster version is allowed to change. Text, caret and undo are what must not change. The only new need is the standard string header, because the file now builds std::string values itself.

@@ -14,9 +14,30 @@
 #include <QTest>
 #include <QWindow>
 
+#include <string>
+
 namespace {
 
 using TypingTest = EditFixture;
+
+// The tests of long runs work in the middle of a long line, at this column.
+constexpr int RUN_COLUMN = 2000;
+
+// Three lines, the middle one long: RUN_COLUMN dots stand on either side of strMiddle.
+std::string LongLineText(const std::string& strMiddle)
+{
+    const std::string strDots(RUN_COLUMN, '.');
+    return "first\n" + strDots + strMiddle + strDots + "\nlast";
+}
+
+// A hundred letters, each unlike its neighbours, so that a swapped or doubled one shows.
+std::string LetterRun()
+{
+    std::string strRun;
+    for (int i = 0; i < 10; ++i)
+        strRun += "abcdefghij";
+    return strRun;
+}
 
 TEST_F(TypingTest, TypedCharactersInsertOrOverwrite)
 {
@@ -48,6 +69,18 @@
         {"Shift+Enter is Enter", "ab", {1, 0}, {1, 0}, false, "Shift+Return", "", "a\nb", {0, 1}},
         {"keys that are not characters type nothing", "ab", {1, 0}, {1, 0}, false,
          "Esc Ctrl+Backspace Alt+X Ctrl+Return", "", "ab", {1, 0}},
+        // Runs of keys: each key starts from the text and the caret that the one before it left.
+        {"a run of characters", "abc", {1, 0}, {1, 0}, false, "", "vwxyz", "avwxyzbc", {6, 0}},
+        {"a run over a selection", "abcd", {1, 0}, {3, 0}, false, "", "xyz", "axyzd", {4, 0}},
+        {"an overwriting run over a selection", "abcd", {0, 0}, {2, 0}, true, "", "xy", "xyd", {2, 0}},
+        {"an overwriting run past the line end", "abc\nd", {1, 0}, {1, 0}, true, "", "wxyz", "awxyz\nd", {5, 0}},
+        {"an overwriting run of characters of other sizes", "a\xE2\x82\xAC" "b", {0, 0}, {0, 0}, true, "",
+         "\xC3\xA9" "x\xF0\x9F\x98\x80", "\xC3\xA9" "x\xF0\x9F\x98\x80", {7, 0}},
+        {"a run of Enter", "abc", {1, 0}, {1, 0}, false, "Return Return Return", "", "a\n\n\nbc", {0, 3}},
+        {"a run of Enter in overwrite mode moves, then splits the last line", "abc\ndef", {1, 0}, {1, 0}, true,
+         "Return Return", "", "abc\n\ndef", {0, 2}},
+        {"characters after Enter go into the new line", "abc", {1, 0}, {1, 0}, false, "Return", "xy", "a\nxybc",
+         {2, 1}},
     };
     for (const EditCase& c : cases)
         Check(c);
@@ -80,6 +113,18 @@
         {"Backspace takes a UTF-8 character whole", "a\xC3\xA9", {3, 0}, {3, 0}, "Backspace", "a", {1, 0}},
         {"Backspace removes a selection", "abcd", {1, 0}, {3, 0}, "Backspace", "ad", {1, 0}},
         {"Ctrl+Backspace does nothing", "ab cd", {5, 0}, {5, 0}, "Ctrl+Backspace", "ab cd", {5, 0}},
+        // Runs of keys: each key starts from the text and the caret that the one before it left.
+        {"a run of Delete over a line break", "ab\ncd", {1, 0}, {1, 0}, "Del Del Del", "ad", {1, 0}},
+        {"a run of Delete past the end of the text", "ab\nc", {1, 0}, {1, 0}, "Del Del Del Del", "a", {1, 0}},
+        {"a run of Delete over characters of several bytes", "a\xC3\xA9\xF0\x9F\x98\x80" "b", {1, 0}, {1, 0},
+         "Del Del", "ab", {1, 0}},
+        {"a run of Delete from a selection", "abcdef", {1, 0}, {3, 0}, "Del Del", "aef", {1, 0}},
+        {"a run of Backspace over a line break", "ab\ncd", {1, 1}, {1, 1}, "Backspace Backspace Backspace", "ad",
+         {1, 0}},
+        {"a run of Backspace past the start of the text", "ab", {2, 0}, {2, 0}, "Backspace Backspace Backspace", "",
+         {0, 0}},
+        {"a run of Backspace over characters of several bytes", "a\xC3\xA9\xF0\x9F\x98\x80" "b", {7, 0}, {7, 0},
+         "Backspace Backspace", "ab", {1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,6 +134,52 @@
         EXPECT_EQ(Text(), c.expected);
         EXPECT_EQ(m_view.CaretPos(), c.caretAfter);
         EXPECT_FALSE(m_view.HasSelection());
+    }
+}
+
+TEST_F(TypingTest, ALongRunTypedInALongLineChangesNothingElse)
+{
+    const std::string strRun = LetterRun();
+    const int nRun = static_cast<int>(strRun.size());
+    for (bool bOverwrite : {false, true}) {
+        SCOPED_TRACE(bOverwrite ? "overwrite" : "insert");
+        // Overwriting needs as many dots to replace as there are letters, so both modes end with
+        // the same text.
+        const std::string strBefore = LongLineText(bOverwrite ? std::string(nRun, '.') : std::string());
+        Load(strBefore.c_str());
+        if (bOverwrite)
+            Press("Ins");
+        Select({RUN_COLUMN, 1}, {RUN_COLUMN, 1});
+        Type(strRun.c_str());
+        EXPECT_EQ(Text(), LongLineText(strRun));
+        EXPECT_EQ(m_view.CaretPos(), CPoint(RUN_COLUMN + nRun, 1));
+        // How many undo steps the run makes is left open; the bound only keeps a broken history
+        // from looping for ever.
+        for (int i = 0; i < 2 * nRun && m_buffer.HasUndo(); ++i)
+            Press("Ctrl+Z");
+        EXPECT_FALSE(m_buffer.HasUndo());
+        EXPECT_EQ(Text(), strBefore);
+    }
+}
+
+TEST_F(TypingTest, ALongRunOfDeleteOrBackspaceInALongLineTakesOnlyItsCharacters)
+{
+    const std::string strRun = LetterRun();
+    const int nRun = static_cast<int>(strRun.size());
+    struct Case {
+        const char* key;
+        int column;
+    };
+    // Delete starts before the letters and Backspace behind them; both end where the letters began.
+    const Case cases[] = {{"Del", RUN_COLUMN}, {"Backspace", RUN_COLUMN + nRun}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        Load(LongLineText(strRun).c_str());
+        Select({c.column, 1}, {c.column, 1});
+        for (int i = 0; i < nRun; ++i)
+            Press(c.key);
+        EXPECT_EQ(Text(), LongLineText(""));
+        EXPECT_EQ(m_view.CaretPos(), CPoint(RUN_COLUMN, 1));
     }
 }
 
@@ -182,6 +273,12 @@
     QApplication::sendEvent(m_view.GetWidget(), &finished);
     EXPECT_EQ(Text(), "a\xC3\xA9\xE6\x97\xA5" "b");
     EXPECT_EQ(m_view.CaretPos(), CPoint(6, 0));
+    // The next text the input method finishes goes in right behind the last one.
+    QInputMethodEvent next;
+    next.setCommitString(QStringLiteral("xy"));
+    QApplication::sendEvent(m_view.GetWidget(), &next);
+    EXPECT_EQ(Text(), "a\xC3\xA9\xE6\x97\xA5" "xyb");
+    EXPECT_EQ(m_view.CaretPos(), CPoint(8, 0));
     // The input method places its window at the caret.
     const QRect rcCaret = m_view.GetWidget()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
     EXPECT_EQ(rcCaret.topLeft(), m_view.GetWnd()->viewport()->mapToParent(QPoint(
